Touch::tapCount is always 1, however often the player taps, so a screen that wants to react to a double tap has to time the touches itself. Make the count real. A down that soon follows a short, still tap in about the same place should carry that tap's count plus one, and any other down should start at 1. Long presses, drags and cancelled touches do not count as taps. Timing should follow the current world's real clock, so it works while the game is paused. Without a current world the count stays at 1.

Touch has a tapCount field whose default is 1, and the Began branch of OnTouch never touches it. That branch fills in fingerId, position, rawPosition and phase, sets pressedThisFrame and pushes the record. The second tap of a double tap therefore looks exactly like the first. The field promises something that the input code does not deliver, and any game code that wants a double tap has to keep its own timers and positions.

The missing piece is memory. A TouchRecord holds the touch and the press flag, and neither says when the finger went down or whether it wandered before lifting. State keeps the touches but nothing about a tap that is already over. I need two more facts in the record, the moment of the down and whether the finger has left its starting place, and one value in State that describes the last finished tap.

OnTouch is the right place to do the counting, because it sees the events in order. A frame-based check would miss a down and a lift that arrive in the same frame. It would also be awkward when a finger lifts and lands again within one frame, since the old record is erased at that point. The last tap has to live outside the touch list for the same reason.

I do not tie the count to fingerId. The platform probably gives a new id to a finger that comes back, so matching ids could break an ordinary double tap on a phone. Place and time are what the player means by tapping twice. The count therefore depends on the distance between the two downs and on the time from the lift to the next down.

For time I use the current world's unscaledTime, which is in real seconds and keeps running at time scale 0. Clocks of two worlds are unrelated, so each stored moment carries its world, and a comparison across different worlds fails. A clock that has gone backwards fails as well. If there is no current world, no press can qualify as a tap and every down gets 1, which is the value callers see today.

The limits are 0.3 seconds for the press itself, 0.3 seconds for the wait until the next down, and 5 percent of the screen height for the distance. A fixed number of pixels would be generous on a small window and stingy on a dense phone screen. All three limits are inclusive. A down and a lift within one frame share the same clock value, so their difference is 0 and the press passes as a tap.

Take a screen 1080 pixels high, where the distance limit is about 54 pixels. A finger goes down at (200, 500) at 10.00 s, lifts there at 10.10 s, and another down arrives at (206, 503) at 10.25 s. Today both touches report tapCount 1. With the new code the press lasts 0.10 s, the wait is 0.15 s and the downs are about 6.7 pixels apart, so the second touch reports 2. If it is also lifted quickly and followed by a third down there, that one reports 3.

Now let the first finger slide from (200, 500) to (300, 500) and back before it lifts at 10.10 s. Start and end are identical, so comparing only those two points would call this a tap. The finger was 100 pixels away in between, though, which is beyond the 54-pixel limit. The record therefore remembers that it strayed, and coming back does not clear that. The next down reports 1, as it does now.

This means that every position update has to check for straying. Today the same pair of statements, adding to deltaPosition and then storing position, stands in the repeated-down, moved and lifted branches. I put the pair into one small helper together with the straying check, so that no branch can forget it. The order of the two statements stays as it is, so the accumulated delta comes out the same. The lift goes through the helper before the tap is judged, so a jump in the final event counts as movement too.

Only a touch that ends with the Ended phase can become the last tap; a Canceled one cannot. A lift that is not a tap leaves the remembered tap alone, because a thumb that has been steering for a while may let go between two taps of the other thumb. A down that continues a tap uses it up, so a second finger landing beside it does not claim the same count. If that continuing press then turns into a hold or a drag, nothing new is remembered and the next down starts at 1. Only the latest tap is kept, so a tap elsewhere replaces it.

On a desktop the left mouse button stands in for finger 0 and reaches the same function, so a double click also reads as a tapCount of 2. A Moved event for a finger without a live touch starts one through the Began branch, and it gets its count there like any other down. Callers that ignore tapCount should see no difference, since phases, positions, deltas and the press flag are still set as before.

A test should drive a world's clock with known frame times and check counts of 1, 2 and 3 for quick taps in one place, including a second tap that uses a different fingerId. It should also check that the count is back at 1 after a wait longer than 0.3 seconds, after a long hold, after a drag that returns to its start, after a cancelled touch, and for a down far away. One more case without a current world should expect 1 throughout. The existing checks on deltaPosition for several moves in a frame are worth keeping an eye on, because those updates now go through the shared helper.

@@ -40,11 +40,35 @@
     void EndFrame() { pressed = released = false; }
 };
 
+// A tap is a short press that stays in place; a down soon after it in the same place counts on from
+// it. Times are real seconds. The distance is a share of the screen height, so it covers the same
+// part of the picture at any resolution.
+constexpr double kTapSeconds = 0.3;     // longest press that is still a tap
+constexpr double kTapGapSeconds = 0.3;  // longest wait from a lift to the next down
+constexpr float kTapDistance = 0.05f;
+
+// A time on the real clock of one world. The world is only compared, never dereferenced, so a
+// Moment may outlast it.
+struct Moment {
+    const World* world = nullptr;
+    double time = 0;
+};
+
+// A finished tap that the next down may continue. The default one has no world and so never matches.
+struct Tap {
+    Moment lifted;
+    Vec2 position{0, 0};
+    int count = 0;
+};
+
 // The press flag is kept apart from the phase because a lift in the same frame overwrites Began
 // with Ended.
 struct TouchRecord {
     Touch touch;
     bool pressedThisFrame = false;
+    // These two tell a tap from a hold or a drag when the finger lifts.
+    Moment wentDown;
+    bool strayed = false;
 };
 
 // SDL_GameControllerAxis / SDL_GameControllerButton numbers used by the defaults.
@@ -102,6 +126,8 @@
     std::map<int, Switch> padButtons;
     std::map<int, float> padAxes;
     std::vector<TouchRecord> touches;
+    // Kept outside the touch list, since the record of a lifted finger is soon erased.
+    Tap lastTap;
     Vec2 mouseTopLeft{0, 0};
     bool mousePresent = false;
     Vec2 scroll{0, 0};
@@ -253,6 +279,48 @@
     for (auto& r : S().touches)
         if (r.touch.fingerId == fingerId) return &r;
     return nullptr;
+}
+
+Moment Now() {
+    const World* w = World::CurrentOrNull();
+    if (!w) return {};
+    return {w, w->time.unscaledTime};
+}
+
+// False without a world, across two worlds (their clocks are unrelated) and for a clock that went
+// back.
+bool Within(const Moment& from, const Moment& to, double seconds) {
+    return to.world && to.world == from.world && to.time >= from.time && to.time - from.time <= seconds;
+}
+
+bool SamePlace(const Vec2& a, const Vec2& b) {
+    return std::hypot(a.x - b.x, a.y - b.y) <= kTapDistance * static_cast<float>(Application::screenHeight());
+}
+
+void MoveTouch(TouchRecord& r, const Vec2& p) {
+    // Deltas add up because several events can arrive in a frame: 10 to 14 to 20 gives 4 + 6 = 10.
+    r.touch.deltaPosition += p - r.touch.position;
+    r.touch.position = p;
+    // Never cleared: a finger that leaves its place and comes back has dragged, not tapped.
+    if (!SamePlace(p, r.touch.rawPosition)) r.strayed = true;
+}
+
+// The tap count for a finger going down at p. Continuing the last tap uses it up, so two fingers
+// cannot both count on from it. Finger ids are not compared: a returning finger may get a new one.
+int TakeTapCount(const Vec2& p) {
+    Tap& last = S().lastTap;
+    if (!Within(last.lifted, Now(), kTapGapSeconds) || !SamePlace(p, last.position)) return 1;
+    const int count = last.count + 1;
+    last = Tap{};
+    return count;
+}
+
+// Remembers a lifted touch if it was a tap. Other lifts leave the last tap alone, so letting go of
+// a held finger does not interrupt the taps of another.
+void NoteLift(const TouchRecord& r) {
+    const Moment now = Now();
+    if (r.touch.phase != TouchPhase::Ended || r.strayed || !Within(r.wentDown, now, kTapSeconds)) return;
+    S().lastTap = Tap{now, r.touch.rawPosition, r.touch.tapCount};
 }
 
 // `field` selects the edge to test; with wantDown the held state is read instead. Each bound input
@@ -327,10 +395,7 @@
     switch (phase) {
         case TouchPhase::Began:
             if (r && !lifted) {  // a repeated down: the finger just moved
-                // Deltas add up because several events can arrive in a frame: 10 to 14 to 20 gives
-                // 4 + 6 = 10.
-                r->touch.deltaPosition += p - r->touch.position;
-                r->touch.position = p;
+                MoveTouch(*r, p);
                 break;
             }
             // A finger lifted and put down again within a frame keeps a single record, so a lookup
@@ -342,6 +407,8 @@
                 rec.touch.fingerId = fingerId;
                 rec.touch.position = rec.touch.rawPosition = p;
                 rec.touch.phase = TouchPhase::Began;
+                rec.touch.tapCount = TakeTapCount(p);
+                rec.wentDown = Now();
                 rec.pressedThisFrame = true;
                 s.touches.push_back(rec);
             }
@@ -354,8 +421,7 @@
                 OnTouch(fingerId, TouchPhase::Began, xPixels, yPixels);
                 break;
             }
-            r->touch.deltaPosition += p - r->touch.position;
-            r->touch.position = p;
+            MoveTouch(*r, p);
             // A finger that went down this frame stays "began" for the frame.
             if (r->touch.phase != TouchPhase::Began && phase == TouchPhase::Moved) r->touch.phase = TouchPhase::Moved;
             break;
@@ -364,9 +430,9 @@
             // A lift without a live touch is dropped, so a second Ended or Canceled cannot change
             // the first.
             if (!r || lifted) break;
-            r->touch.deltaPosition += p - r->touch.position;
-            r->touch.position = p;
+            MoveTouch(*r, p);
             r->touch.phase = phase;
+            NoteLift(*r);
             break;
     }
 }
